The end-to-end tests for the DOS shell demo always start it in C:\WORK, so they would miss a command that runs in the wrong host directory when the current DOS directory is deeper. The case for an unknown command also stops as soon as the alternate screen returns, without checking what is on that screen or that the demo still quits cleanly.

Please cover a command run from a nested directory and one that reads a typed line and uses it. Make the unknown-command case check the restored screen and the exit as well. The existing checks should stay.

The fixture has one way to launch the demo. `Start` takes a command, changes into `dir_ + "/Work"`, and maps C: to `dir_`, so C:\WORK is the current DOS directory in any test that goes through it. The path is fixed inside `Start`, and `SetUp` creates just that one directory below `dir_`. A fault that handles a single path component correctly but drops or mangles a second one would pass unnoticed.

The unknown-command test has a different gap. It waits for "not found", presses Enter, waits for "back, status", sends `x`, and then ends once `#{alternate_on}` reads "1". That value shows that tmux has switched to the alternate screen, but not what the program has drawn there. An empty alternate screen, or one still holding the shell's message, would satisfy the test. So would a demo that no longer reacts to `q`.

For the directory, I give `Start` a second parameter with "/Work" as its default. A call that passes only a command still changes into `dir_ + "/Work"` and still gets C:\WORK. The alternative is to put a `cd` inside the command string, but that would only test the child shell: the DOS current directory would stay C:\WORK, and the mapping from DOS directory to host directory would not be exercised any further. The starting directory has to differ before the demo runs, and `Start` is where that is decided.

With the present lines, a demo started by `Start` runs in `dir_ + "/Work"`, whatever the command is. With the new parameter set to "/Work/Deep", the shell changes into `dir_ + "/Work/Deep"` while C: still maps to `dir_`, so the heading should read "DOS shell demo in \WORK\DEEP". The child prints its working directory, and the test waits for that path in full. The command also makes a directory called `Made`, and the test looks for it under `Work/Deep` on the host. This second check does not rely on what the shell reports about itself. `SetUp` therefore has to create both levels, which `create_directories` does in one call, and `TearDown` already removes the whole tree.

The other new case concerns the terminal being handed over for input. In the unknown-command test the only key between the shell's message and the demo's return line is Enter, which says nothing about whether typed characters arrive in the child. I let the command read a line, echo it and use it as its exit status. Typing `5` and Enter should then give "child got 5" on the normal screen and "back, status 5" from the demo. If the digit were lost, the echoed text would lack it, so one input checks the keyboard path and the status path together.

Timing matters here, because keys sent too early could go to the demo instead of the child. The typed-line command first prints "child ready", and the test waits for that text before it sends the digit. Once "back, status 5" appears, the child has finished, so its earlier output can be checked with a plain search of the screen. The `Made` directory is safe to check in the same way, because it is created before the child prints its path.

The wait for the alternate screen is already written out twice, and the two new cases would make it four times. I move it into a small fixture method and use that in all four tests, with the pane's text added to the assertion so that a timeout shows what was on the screen. The condition itself stays the same: `Display` must return "1" within the default time of `TmuxSession::WaitFor`. After it, the unknown-command and nested-directory tests wait for the heading instead of searching once, since the switch to the alternate screen and the repaint need not reach tmux at the same moment.

In the unknown-command test I also check that "no-such-command-here" is gone from the restored screen and that `q` leads to "EXIT=0". I leave the check on "back, status" without a number. A shell usually reports 127 for a missing command, but how the demo passes that value on still has to be checked, and the point of the test is that the program returns intact.

The nested case ends with exit status 7, a nonzero value that a default result is unlikely to match by accident. Both commands stay well below the length of a DOS command tail, so truncation should not play a part.

@@ -21,19 +21,23 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: no end-to-end test";
     char pattern[] = "/tmp/vek-shell-XXXXXX";
     dir_ = mkdtemp(pattern);
-    std::filesystem::create_directory(dir_ + "/Work");
+    std::filesystem::create_directories(dir_ + "/Work/Deep");
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Starts the demo in DIR/Work with C: mapped to DIR, so that C:\WORK is current.
-  void Start(const std::string& command) {
-    tmux_.Start("cd " + ShellQuote(dir_ + "/Work") + " && " + ShellQuote(VEK_DOS_SHELL_DEMO) +
+  // Starts the demo in `directory` below DIR with C: mapped to DIR; C:\WORK is current by default.
+  void Start(const std::string& command, const std::string& directory = "/Work") {
+    tmux_.Start("cd " + ShellQuote(dir_ + directory) + " && " + ShellQuote(VEK_DOS_SHELL_DEMO) +
                     " --drive C=" + ShellQuote(dir_) + " " + ShellQuote(command) +
                     "; echo EXIT=$?; sleep 60",
                 80, 25);
   }
   std::string Screen() const { return tmux_.ScreenText(); }
+  // The program draws on the alternate screen; the command has the normal one.
+  bool WaitForProgramScreen() const {
+    return TmuxSession::WaitFor([&] { return tmux_.Display("#{alternate_on}") == "1"; });
+  }
   bool WaitForText(const std::string& text, double seconds = 15) const {
     return tmux_.WaitForText(text, seconds);
   }
@@ -55,7 +59,7 @@
   EXPECT_NE(Screen().find("child in " + dir_ + "/Work"), std::string::npos) << Screen();
   EXPECT_NE(Screen().find("DOS shell demo in \\WORK"), std::string::npos) << Screen();
   tmux_.SendKeys("x");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return tmux_.Display("#{alternate_on}") == "1"; }));
+  ASSERT_TRUE(WaitForProgramScreen()) << Screen();
   EXPECT_NE(Screen().find("DOS shell demo in \\WORK"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("child in "), std::string::npos) << Screen();
   tmux_.SendKeys("q");
@@ -70,7 +74,37 @@
   tmux_.SendKeys("Enter");
   ASSERT_TRUE(WaitForText("back, status")) << Screen();
   tmux_.SendKeys("x");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return tmux_.Display("#{alternate_on}") == "1"; }));
+  ASSERT_TRUE(WaitForProgramScreen()) << Screen();
+  EXPECT_TRUE(WaitForText("DOS shell demo in \\WORK")) << Screen();
+  EXPECT_EQ(Screen().find("no-such-command-here"), std::string::npos) << Screen();
+  tmux_.SendKeys("q");
+  EXPECT_TRUE(WaitForText("EXIT=0")) << Screen();
+}
+
+TEST_F(DosShellE2eTest, CommandRunsInANestedCurrentDirectory) {
+  Start("mkdir Made; echo child in $(pwd); read line; exit 7", "/Work/Deep");
+  ASSERT_TRUE(WaitForText("DOS shell demo in \\WORK\\DEEP")) << Screen();
+  tmux_.SendKeys("r");
+  ASSERT_TRUE(WaitForText("child in " + dir_ + "/Work/Deep")) << Screen();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Work/Deep/Made"));
+  tmux_.SendKeys("Enter");
+  ASSERT_TRUE(WaitForText("back, status 7")) << Screen();
+  tmux_.SendKeys("x");
+  ASSERT_TRUE(WaitForProgramScreen()) << Screen();
+  EXPECT_TRUE(WaitForText("DOS shell demo in \\WORK\\DEEP")) << Screen();
+}
+
+TEST_F(DosShellE2eTest, TypedLineReachesTheCommand) {
+  Start("echo child ready; read line; echo child got $line; exit $line");
+  ASSERT_TRUE(WaitForText("DOS shell demo in \\WORK")) << Screen();
+  tmux_.SendKeys("r");
+  ASSERT_TRUE(WaitForText("child ready")) << Screen();
+  tmux_.SendKeys("5 Enter");
+  ASSERT_TRUE(WaitForText("back, status 5")) << Screen();
+  EXPECT_NE(Screen().find("child got 5"), std::string::npos) << Screen();
+  tmux_.SendKeys("x");
+  ASSERT_TRUE(WaitForProgramScreen()) << Screen();
+  EXPECT_EQ(Screen().find("child got 5"), std::string::npos) << Screen();
 }
 
 }  // namespace
